When the simdjson library loaded at run time does not fit the program, the error names one undefined symbol and the program exits. The user cannot tell whether one function is gone or the library is a different one altogether, nor which simdjson release the program expects. In that case, standard error should name every needed function the library lacks, then say how many of the needed functions are missing and which simdjson version the program was built with. The existing wording for each undefined symbol, exit status 127 and the message for a library that cannot be loaded should stay as they are.

The five simdjson functions are looked up by their mangled names as soon as the library is open. bind_simdjson stores the address, and if that address is null it prints an undefined symbol line and calls std::_Exit(127) on the spot. The lookups run in a fixed order, so the user learns about the first name that fails, and the names after it are never tried.

That is thin evidence for the one situation in which it appears. The soname has already matched and the library has loaded, so a missing symbol means that its contents do not agree with the header this program was compiled against. A single name does not say how far the two disagree. A library that has changed the signature of one function and a library that exports none of the five can produce the same single line. The message also does not say which simdjson release would have been right, although the header knows it at compile time.

Two examples show the difference. Suppose the library lacks _ZN8simdjson13validate_utf8EPKcm and _ZN8simdjson8internal10from_charsEPKcS2_. Today the output is one line naming the first of them, followed by exit status 127. With the new behaviour both names are printed, each in the present wording, and then a closing line says that the library lacks 2 of 5 required functions and gives the simdjson version of the headers. If the library has none of the five, today's output names only _ZN8simdjson25get_active_implementationEv, while the new output has five such lines and a closing line that says 5 of 5.

To get there, the lookup has to stop deciding the fate of the program. I want a small class, SimdjsonBinder, that holds the library and two counters, one for the names wanted and one for the names missing. Its bind member does the same reinterpret_cast as today and prints the same text for a null address, but it returns instead of exiting. A separate require_all member does nothing when no name is missing, and otherwise prints the closing line and exits with 127. The total in the message comes from the counter, so it stays right if a sixth function is ever bound.

I considered having bind_simdjson return a bool and combining the five results in load_simdjson. It needs care to avoid short-circuiting, which would bring back the present behaviour, and the count would still have to be kept somewhere. Collecting the names in a vector and printing them at the end would also work, but it allocates on a failure path for no gain. Printing each name as it fails keeps the order of the lookups, so the first line of the output is exactly the line that a user sees today.

Postponing each lookup until its function is first called is another possibility, and it would let a command run with a library that lacks something the command never uses. I reject it because the failure could then arrive in the middle of a command's work. Refusing the library as a whole before any of its functions runs is the present behaviour, and it is the safer one. It does mean that require_all must run before load_simdjson returns the table, because a partly bound SimdjsonLibrary holds null pointers that the forwarding functions would call without checking.

For the version I use the constants SIMDJSON_VERSION_MAJOR, SIMDJSON_VERSION_MINOR and SIMDJSON_VERSION_REVISION, which simdjson's header declares as enumerators in its namespace. I cast them to int so that they agree with the %d conversions whatever underlying type the compiler picks. The closing line speaks of the headers the program was built with, because that is all these constants prove. I do not claim a version for the loaded library, since none of the five functions reports one.

The case where the library cannot be opened at all needs no change. SharedLibrary::open returns the loader's text, that text is printed, and the program exits before any binder exists. The comment above load_simdjson describes only this case, so it should also cover a library that loads but lacks functions. The comment at the head of the source should state that all five functions are required, because that is now the rule the report is built on.

A test should load a stub library under the expected soname that exports only some of the five names. It should check that the exit status is 127, that each missing name appears once in lookup order, that no exported name is reported, and that the count in the closing line matches. A stub that lacks exactly one function is worth its own case, since its first line has to equal today's output. With a complete library nothing should reach standard error from this code, and the existing JSON tests probably cover that path already.

@@ -7,7 +7,9 @@
 //
 // The five functions are those the header declares and the library exports;
 // the rest of simdjson is inline in the header, and reaches the library's
-// parsers through the implementation these functions return.
+// parsers through the implementation these functions return. All five are
+// required: a library that lacks any of them is not the one this header
+// describes, and is refused before any of its functions is called.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -25,18 +27,46 @@
   double (*from_chars_until)(const char*, const char*) noexcept;
 };
 
-template <typename F>
-void bind_simdjson(const tarnwick::platform::SharedLibrary& library, const char* name, F& out) {
-  out = reinterpret_cast<F>(library.symbol(name));
-  if (out == nullptr) {
-    std::fprintf(stderr, "tarnwick: error while loading shared libraries: %s: undefined symbol: %s\n",
-                 TARNWICK_SIMDJSON_SONAME, name);
+// Binds the library's functions one after another. A function that the
+// library lacks is reported and counted, and the binding goes on, so that the
+// whole report tells one function gone from another library altogether.
+class SimdjsonBinder {
+ public:
+  explicit SimdjsonBinder(const tarnwick::platform::SharedLibrary& library) : library_(library) {}
+
+  template <typename F>
+  void bind(const char* name, F& out) {
+    ++wanted_;
+    out = reinterpret_cast<F>(library_.symbol(name));
+    if (out == nullptr) {
+      ++missing_;
+      std::fprintf(stderr, "tarnwick: error while loading shared libraries: %s: undefined symbol: %s\n",
+                   TARNWICK_SIMDJSON_SONAME, name);
+    }
+  }
+
+  // Ends the program if any function was missing, after saying how many were
+  // and which simdjson the program expects.
+  void require_all() const {
+    if (missing_ == 0) return;
+    std::fprintf(stderr,
+                 "tarnwick: %s lacks %d of %d required functions; "
+                 "tarnwick was built with the headers of simdjson %d.%d.%d\n",
+                 TARNWICK_SIMDJSON_SONAME, missing_, wanted_, static_cast<int>(simdjson::SIMDJSON_VERSION_MAJOR),
+                 static_cast<int>(simdjson::SIMDJSON_VERSION_MINOR),
+                 static_cast<int>(simdjson::SIMDJSON_VERSION_REVISION));
     std::_Exit(127);
   }
-}
+
+ private:
+  const tarnwick::platform::SharedLibrary& library_;
+  int wanted_ = 0;
+  int missing_ = 0;
+};
 
 // Without the library no JSON can be read: the program fails as it would
-// have at start had the library been linked, with the loader's text.
+// have at start had the library been linked, with the loader's text. It fails
+// with the same status when the library loads but lacks functions.
 SimdjsonLibrary load_simdjson() {
   auto library = tarnwick::platform::SharedLibrary::open(TARNWICK_SIMDJSON_SONAME,
                                                               tarnwick::platform::SharedLibrary::Binding::lazy);
@@ -45,14 +75,18 @@
     std::_Exit(127);
   }
   SimdjsonLibrary functions{};
-  bind_simdjson(*library, "_ZN8simdjson25get_active_implementationEv", functions.active_implementation);
-  bind_simdjson(*library, "_ZN8simdjson13validate_utf8EPKcm", functions.validate_utf8);
-  bind_simdjson(*library, "_ZN8simdjson8internal8to_charsEPcPKcd", functions.to_chars);
-  bind_simdjson(*library, "_ZN8simdjson8internal10from_charsEPKc", functions.from_chars);
-  bind_simdjson(*library, "_ZN8simdjson8internal10from_charsEPKcS2_", functions.from_chars_until);
+  SimdjsonBinder binder(*library);
+  binder.bind("_ZN8simdjson25get_active_implementationEv", functions.active_implementation);
+  binder.bind("_ZN8simdjson13validate_utf8EPKcm", functions.validate_utf8);
+  binder.bind("_ZN8simdjson8internal8to_charsEPcPKcd", functions.to_chars);
+  binder.bind("_ZN8simdjson8internal10from_charsEPKc", functions.from_chars);
+  binder.bind("_ZN8simdjson8internal10from_charsEPKcS2_", functions.from_chars_until);
+  binder.require_all();
   return functions;
 }
 
+// Every function in the table is bound once this returns, so the forwarding
+// functions below call them unchecked.
 const SimdjsonLibrary& simdjson_library() {
   static const SimdjsonLibrary library = load_simdjson();
   return library;
